The JPEG check tests cut only one picture layout short, and it runs straight from its scan data to the end mark. Progressive JPEGs, which hold several scans with tables between them, are not tried, so a checker that mistook the marker after the first scan for the end of the picture would still pass. Please hold progressive files to the same whole and cut-anywhere expectations. Also cover more kinds of data after the end mark, including the start of another JPEG, and make sure that malformed files are refused with a reason for the operator, not just refused.

The cut test takes the bytes from `wholeJpeg()`, expects the complete file to pass, and then writes every prefix from two bytes up to one byte short of the whole. Each prefix must be refused with the exact Russian text. That is a strong test, but it is only as good as the picture it cuts. The tail of that picture goes from a restart marker through "rest" and some fill bytes directly to the end mark.

A progressive JPEG is different at exactly that point. Its scan data stops at a marker that opens another table or another scan, and the walk has to go on from there. `CheckJpegWhole` promises true for whole JPEGs and false when the data stops before the end mark, so this layout falls under its contract. A mistake here would be costly, because the decoder fills missing rows with gray and only warns, and a plate is wasted.

I want a second sample built with the existing `segment` helper: a start mark, a quantization table, a progressive frame header with marker 0xC2, a Huffman table, a scan, the same table again, two more scans and the end mark. One scan follows a table and the last one follows another scan directly, so both transitions occur. The scan data keeps a stuffed 0xFF byte, so that a 0xFF inside it is not mistaken for a marker. All of the filler avoids the end mark's byte pair, so the only end mark is the last two bytes.

The sizes show what this adds. The sample is 212 bytes long, and its first scan ends at byte 138. The prefix of 140 bytes therefore ends with 0xFF 0xC4, the marker of the second table. A checker that treated any marker after scan data as the end would accept that prefix, and the present test would not notice, since it never produces such a file. Under the new lines that prefix must be refused with the same text as the other cuts, and the full 212 bytes must pass.

I prefer running both layouts through the same loop to writing a second test with a copied body. The expectations are identical, and a copy could drift. The price is that "cut at 140" alone no longer says which picture failed, so each layout carries a name and a `SCOPED_TRACE` puts that name in every failure message. The whole-file assertion stays an `ASSERT_TRUE`, because cutting a sample that does not pass when whole would only produce noise.

The table of cases has a separate weakness. Its loop compares the returned value with `c.whole` and never looks at `reason`, although the header promises a reason with every refusal. For "garbage where a marker belongs", a function that returned false and left the string alone would pass today. I clear `reason` before each call, so that an earlier case cannot supply the text, and require it to be non-empty when the file is refused. I do not require the exact wording there: the cut test already fixes it for truncated files, and the header does not say that malformed files share it.

For data after the end mark, the table has an appended movie behind one layout only. I add the same movie behind the progressive layout, a lone 0xFF byte, and the first 40 bytes of a second JPEG. The last is the most telling: those 40 bytes would be refused as a file of their own, yet behind a finished picture they must make no difference. All three are expected to pass, because the header says that data after the end mark is not looked at.

I leave out layouts whose treatment the header does not settle, such as a file holding nothing but a start mark and an end mark. A test for that would be guessing at behaviour instead of pinning down a promise. Nothing needs to change in the checker for these expectations, since each of them follows from its documented contract.

@@ -29,15 +29,37 @@
            std::string("\xFF\xD3", 2) + "rest" + std::string("\xFF\xFF\xFF\xD9", 4);
 }
 
+// The shape of a progressive JPEG: several scans, some with a table between
+// them, so scan data also ends at markers that are not the end mark.
+std::string progressiveJpeg() {
+    const std::string table = segment(0xC4, std::string(20, '\x04'));
+    const std::string scan =
+        segment(0xDA, std::string(10, '\x03')) + "scan\xFF" + std::string(1, '\0') + "more";
+    return std::string("\xFF\xD8", 2) + segment(0xDB, std::string(65, '\x01')) +
+           segment(0xC2, std::string(15, '\x02')) + table + scan + table + scan + scan +
+           std::string("\xFF\xD9", 2);
+}
+
 TEST(JpegCheck, AWholeJpegPassesAndOneCutAnywhereDoesNot) {
     test::TempDir dir;
     std::string reason;
-    const std::string whole = wholeJpeg();
-    ASSERT_TRUE(CheckJpegWhole(dir.write("whole.jpg", whole), reason)) << reason;
-    for (std::size_t size = 2; size < whole.size(); ++size) {
-        reason.clear();
-        EXPECT_FALSE(CheckJpegWhole(dir.write("cut.jpg", whole.substr(0, size)), reason)) << "cut at " << size;
-        EXPECT_EQ(reason, "файл изображения повреждён или обрезан") << "cut at " << size;
+    struct Layout {
+        const char* what;
+        std::string whole;
+    };
+    const Layout layouts[] = {
+        {"a camera's JPEG", wholeJpeg()},
+        {"a progressive JPEG", progressiveJpeg()},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string& whole = layout.whole;
+        ASSERT_TRUE(CheckJpegWhole(dir.write("whole.jpg", whole), reason)) << reason;
+        for (std::size_t size = 2; size < whole.size(); ++size) {
+            reason.clear();
+            EXPECT_FALSE(CheckJpegWhole(dir.write("cut.jpg", whole.substr(0, size)), reason)) << "cut at " << size;
+            EXPECT_EQ(reason, "файл изображения повреждён или обрезан") << "cut at " << size;
+        }
     }
 }
 
@@ -51,6 +73,9 @@
     };
     const Case cases[] = {
         {"a video appended after the end mark", wholeJpeg() + "....ftypmp42 and a movie", true},
+        {"a video appended to a progressive JPEG", progressiveJpeg() + "....ftypmp42 and a movie", true},
+        {"a lone marker byte after the end mark", wholeJpeg() + "\xFF", true},
+        {"a second JPEG cut short after the end mark", wholeJpeg() + wholeJpeg().substr(0, 40), true},
         {"a bitmap", "BM and the rest of a bitmap", true},
         {"an empty file", "", true},
         {"a segment longer than the file", std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6) + "short", false},
@@ -58,7 +83,11 @@
         {"garbage where a marker belongs", std::string("\xFF\xD8", 2) + "garbage", false},
     };
     for (const Case& c : cases) {
+        reason.clear();
         EXPECT_EQ(CheckJpegWhole(dir.write("case.jpg", c.bytes), reason), c.whole) << c.what;
+        if (!c.whole) {
+            EXPECT_FALSE(reason.empty()) << "no reason given for " << c.what;
+        }
     }
     EXPECT_TRUE(CheckJpegWhole(dir.file("missing.jpg"), reason)) << "the loader says it is missing";
 }
